Long paths lose text when they are split. `WQGetPathDirectory`, `WQGetPathFileName`, `WQGetPathExtension` and the parts of `cWQPath` silently stop at 255 characters, so a long path can yield a different folder or name, and `cWQPath` can rebuild a different path from it. They should give the whole part, and a `cWQPath` whose parts are too long to rebuild should become empty.

Where a length limit must stay, in `WQSplitPath`, `WQResolveShortcut` and `WQGetVolumeLabel`, the cut should not leave half of a double-byte character. Limits, results for shorter text and return values stay as they are.

The present split works in fixed buffers. `Parts` holds four arrays of `kWQMaxPathPart` bytes, `SplitInto` fills them through `WQSplitPath`, and `CopyPart` reduces whatever is longer to `kWQMaxPathPart - 1`, which is 255 bytes. For `WQSplitPath` itself that is a fair contract, because its callers hand in plain buffers of that size. The four getters and `cWQPath::Split` write into string objects that have no such limit, yet they inherit it because they go through the same arrays.

The cut is silent. `WQGetPathDirectory` returns true for any text that is not empty, so a shortened folder looks like a good answer. This can happen even to a path that fits into `kWQMaxPath`, which is 260 bytes with the terminator. Take a path of 259 characters that consists of `C:` and a folder part of 257 characters ending in `\work\`. Today the folder part is cut to 255, so the result is 257 characters long and ends in `\wor`. That is a different folder, without its closing separator. With uncut parts the result is the full 259 characters, ending in `\work\`.

`cWQPath` makes it worse, because it rebuilds the whole path from its parts once one of them has been handed out for change. Take a bare name of 300 characters followed by `.bld`, 304 in all. `Split` stores 255 characters of the name and the 4 of the extension. When the whole path is composed again, 259 characters fit into the buffer of `Compose`, and the object now names another file. The comment at `Compose` says that a text that does not fit becomes empty, and that is what should happen here. With a name of 300 characters in `mName`, the composed text needs 305 bytes with its terminator, so it does become empty.

The second weakness is where the cut falls. `CopyPart` counts bytes, while the split walks by `plat::CharLength` precisely because a double-byte character must not be taken apart. In code page 932, a name of 254 letters followed by the bytes 0x83 0x5C is 256 bytes long. Today the output keeps 255 bytes and ends in a lone 0x83, a lead byte without its trail byte. A cut between characters keeps 254 bytes, all of them whole characters.

Two other places cut path-related text by bytes in the same way. `WQResolveShortcut` copies at most `size - 1` bytes of the target, and `WQGetVolumeLabel` resizes the label to 255. With a target of `C:\`, the bytes 0x83 0x5C and `.txt`, and a size of 5, the output today holds `C:\` and a stray 0x83. It should hold just `C:\`. The result stays at the target's length plus one, 10 here, so a caller can still tell that it needs more room.

I considered simply enlarging `kWQMaxPathPart`. It is a public constant that sizes the callers' buffers as well, and any other number only moves the point where text disappears. Making `WQSplitPath` fail on long parts is no better, since it returns nothing and its callers rely on the 255-character limit. So the split itself should have no limit, and the limit belongs only at the edge where a fixed buffer is filled.

That leads to one unlimited split, `SplitText`, returning a `Parts` made of `std::string`. `SplitPath` applies it to a string object, and `WQSplitPath` becomes a thin function that splits and then copies each part into its buffer. The rules then stand in one place, and the getters no longer pass through a function whose limit they should not have.

I thought about letting `Parts` hold `std::string_view` members to save the copies. The danger is a caller that passes the same string as `path` and `out`. Today that works, because the arrays are copies made before `out` is written. Views would point into the very text being replaced, and whether that is safe would depend on how each string class implements `Assign`. Owned strings keep the present guarantee, and the extra allocations matter little beside the file work that paths are used for.

The split rules must not shift. A colon in second place still marks a two-character drive, the folder still runs up to and including the last separator, and a dot counts only when it lies after that separator. The present loop finds separator and dot in one pass and then compares their positions. I can use `WQFindLastPathSeparator` for the first and search for the dot only in what follows it, which makes the comparison unnecessary. For `C:\a.b\file` the remaining text is `file`, which has no dot, so the extension is empty. For `.profile` the dot is at position 0, so the name is empty and the whole text is the extension, as now.

Both searches begin at a character boundary. The drive is skipped by two bytes just as the present loop does with `start`, and the byte after a single-byte separator begins a new character. The same condition holds for the cutting helper `FittingLength`: each part, the shortcut target and the volume label start with a whole character. It walks forward from there, since looking backward from the limit cannot tell a trail byte from a single-byte character with the same value.

`SplitPath` should take its text from `CStr()` rather than from `View()`. The present code reads up to the first zero byte, and a string object could carry one inside its length. Using the C string keeps that behaviour exactly, so the length of the parts is the only thing that differs for callers of the getters.

With the parts as `std::string`, storing a text and reporting whether it is empty becomes the same step in the extension, directory and file name getters. A small `AssignText` covers that step, and it also serves `cWQPath::Split` and the volume label. `WQGetPathDrive` keeps its early return, so `out` remains untouched when there is no drive. The drive part is at most two characters long, so its result is the same as before.

The visible consequence in `cWQPath` is deliberate: where an over-long path used to turn into a shorter one after a part was handed out, it now turns into an empty one. The converter builds a target folder from `path.GetDirectory()`, and there a complete folder that the file layer may refuse is better than a valid-looking folder that nobody asked for. The comments at `Compose` and at the top should say this, because it follows from `Split` keeping everything.

Tests should pin both sides of the limit. `WQSplitPath` with a name of 300 single-byte characters must still give 255, while `WQGetPathFileName` gives all 300. The 259-character folder must come back complete, and the 304-character text in a `cWQPath` must read as empty after `GetExtension()` is handed out for change. With code page 932 set, and restored afterwards, the 256-byte name must come out of `WQSplitPath` as 254 bytes. A getter called with the same string for `path` and `out` is worth a case too, since that is what the owned copies protect.

@@ -1,7 +1,9 @@
 /*
- * Handles 8-bit paths as text and passes the actual file work to the plat layer. WQSplitPath and
+ * Handles 8-bit paths as text and passes the actual file work to the plat layer. SplitText and
  * the separator searches step through the text by whole characters, so the second byte of a
- * double-byte character is not taken for a separator. WQFullPath chooses a drive and base folder,
+ * double-byte character is not taken for a separator. SplitText keeps each part at its full
+ * length; only text that goes into a buffer of fixed size is cut, and then between two characters.
+ * WQSplitPath is the form of it for such buffers. WQFullPath chooses a drive and base folder,
  * then leaves "." and ".." to WQCombinePath. cWQPath keeps a whole text and four parts, each side
  * with its own valid flag; its getters recompute a stale side through Compose or Split, and at
  * least one side is valid at any time.
@@ -29,28 +31,90 @@
     return WQEndsInPathSeparator(std::string_view(text, n));
 }
 
-// Cuts to 255 characters and always terminates, so out must have kWQMaxPathPart bytes; a null out
-// skips the part, and n = 0 gives an empty one.
-void CopyPart(char* out, const char* from, size_t n)
-{
-    if (out == nullptr)
+// The number of leading bytes of text that fit into limit bytes without taking a double-byte
+// character apart. text must start at the first byte of a character. Walks forward, since a byte
+// at the limit does not tell by itself whether it is the second half of a character.
+size_t FittingLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t end = 0;
+    while (end < limit) {
+        const size_t n = plat::CharLength(text.data(), end, text.size());
+        if (end + n > limit)
+            break;
+        end += n;
+    }
+    return end;
+}
+
+// Copies text into out, a buffer of size bytes, and always terminates it; what does not fit is cut
+// off between two characters. A null out or a size of 0 skips the copy.
+void CopyCut(char* out, std::string_view text, size_t size)
+{
+    if (out == nullptr || size == 0)
         return;
-    if (n > kWQMaxPathPart - 1)
-        n = kWQMaxPathPart - 1;
-    std::memcpy(out, from, n);
+    const size_t n = FittingLength(text, size - 1);
+    std::memcpy(out, text.data(), n);
     out[n] = 0;
 }
 
+// Stores the whole text; true when it is not empty.
+bool AssignText(cWQStringInterface& out, const std::string& text)
+{
+    out.Assign(text.data(), static_cast<uint32_t>(text.size()));
+    return !text.empty();
+}
+
+// The parts of a path at their full length. They are copies and not views, so that a caller may
+// store a part in the same string the path came from.
 struct Parts {
-    char drive[kWQMaxPathPart];
-    char folder[kWQMaxPathPart];
-    char name[kWQMaxPathPart];
-    char extension[kWQMaxPathPart];
+    std::string drive;      // with its colon
+    std::string folder;     // with its trailing separator
+    std::string name;
+    std::string extension;  // with its dot
 };
 
-void SplitInto(const cWQStringInterface& path, Parts& parts)
-{
-    WQSplitPath(path.CStr(), parts.drive, parts.folder, parts.name, parts.extension);
+// The position of the last dot that is a character of its own, npos when there is none.
+size_t FindLastDot(std::string_view text)
+{
+    size_t last = std::string_view::npos;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = plat::CharLength(text.data(), i, text.size());
+        if (n == 1 && text[i] == '.')
+            last = i;
+        i += n;
+    }
+    return last;
+}
+
+// Takes the drive, the folder, and then the name and extension off the front of the text.
+// "C:\a.b\file.tar.gz" gives "C:", "\a.b\", "file.tar" and ".gz".
+Parts SplitText(std::string_view rest)
+{
+    Parts parts;
+    if (rest.size() >= 2 && rest[1] == ':') {
+        parts.drive = rest.substr(0, 2);
+        rest.remove_prefix(2);
+    }
+    const size_t separator = WQFindLastPathSeparator(rest);
+    if (separator != std::string_view::npos) {
+        parts.folder = rest.substr(0, separator + 1);
+        rest.remove_prefix(separator + 1);
+    }
+    // Only the text after the folder is searched, so the dot in "C:\a.b\file" starts no extension.
+    // A name that starts with its only dot, such as ".profile", is all extension.
+    const size_t dot = FindLastDot(rest);
+    parts.name = rest.substr(0, dot);
+    if (dot != std::string_view::npos)
+        parts.extension = rest.substr(dot);
+    return parts;
+}
+
+// Reads the path as a C string, so it ends at the first zero byte.
+Parts SplitPath(const cWQStringInterface& path)
+{
+    return SplitText(std::string_view(path.CStr()));
 }
 
 // Bits other than read-only and hidden are dropped, so callers see them as not requested.
@@ -197,11 +261,7 @@
     std::string target;
     if (!plat::ResolveShellLink(path, &target))
         return -1;
-    if (output != nullptr && size > 0) {
-        const size_t n = target.size() < size - 1 ? target.size() : size - 1;
-        std::memcpy(output, target.data(), n);
-        output[n] = 0;
-    }
+    CopyCut(output, target, size);
     // The full length even when the copy was cut, so a result above size tells the caller to retry
     // with more room. For "C:\a.txt" and size 5, output holds "C:\a" and the result is 9.
     return static_cast<int32_t>(target.size() + 1);
@@ -218,42 +278,17 @@
     return true;
 }
 
-// Finds the last separator and last dot in one forward pass. "C:\a.b\file.tar.gz" gives "C:",
-// "\a.b\", "file.tar" and ".gz".
+// The split for callers with plain buffers: each part is cut to what kWQMaxPathPart bytes hold.
+// Code in this file that stores parts in strings uses SplitPath, which cuts nothing.
 void WQSplitPath(const char* path, char* drive, char* folder, char* name, char* extension)
 {
     if (path == nullptr)
         path = "";
-    const size_t length = std::strlen(path);
-    size_t start = 0;
-    if (length >= 2 && path[1] == ':') {
-        CopyPart(drive, path, 2);
-        start = 2;
-    } else {
-        CopyPart(drive, path, 0);
-    }
-    size_t nameStart = start;
-    // length serves as "no dot", as the loop never reaches that position.
-    size_t lastDot = length;  // none
-    for (size_t i = start; i < length;) {
-        const size_t n = plat::CharLength(path, i, length);
-        if (n == 1 && WQIsPathSeparator(path[i]))
-            nameStart = i + 1;
-        else if (n == 1 && path[i] == '.')
-            lastDot = i;
-        i += n;
-    }
-    CopyPart(folder, path + start, nameStart - start);
-    // A dot before the name belongs to a folder: in "C:\a.b\file" the dot is at 4 and the name
-    // starts at 7, so there is no extension. A name that starts with its only dot, such as
-    // ".profile", is all extension.
-    if (lastDot != length && lastDot >= nameStart) {
-        CopyPart(name, path + nameStart, lastDot - nameStart);
-        CopyPart(extension, path + lastDot, length - lastDot);
-    } else {
-        CopyPart(name, path + nameStart, length - nameStart);
-        CopyPart(extension, path + length, 0);
-    }
+    const Parts parts = SplitText(path);
+    CopyCut(drive, parts.drive, kWQMaxPathPart);
+    CopyCut(folder, parts.folder, kWQMaxPathPart);
+    CopyCut(name, parts.name, kWQMaxPathPart);
+    CopyCut(extension, parts.extension, kWQMaxPathPart);
 }
 
 bool WQMakePath(char* output, const char* drive, const char* folder, const char* name, const char* extension,
@@ -464,44 +499,30 @@
 
 bool WQGetPathExtension(const cWQStringInterface& path, cWQStringInterface& out)
 {
-    Parts parts;
-    SplitInto(path, parts);
-    out.AssignCString(parts.extension);
-    return parts.extension[0] != 0;
+    return AssignText(out, SplitPath(path).extension);
 }
 
 // "C:\a\b.txt" gives "C:\a\", and "C:b.txt" gives "C:".
 bool WQGetPathDirectory(const cWQStringInterface& path, cWQStringInterface& out)
 {
-    Parts parts;
-    SplitInto(path, parts);
-    std::string text = std::string(parts.drive) + parts.folder;
-    out.Assign(text.data(), static_cast<uint32_t>(text.size()));
-    return !text.empty();
+    const Parts parts = SplitPath(path);
+    return AssignText(out, parts.drive + parts.folder);
 }
 
 // Without the extension, ".profile" gives an empty text and false.
 bool WQGetPathFileName(const cWQStringInterface& path, cWQStringInterface& out, bool withExtension)
 {
-    Parts parts;
-    SplitInto(path, parts);
-    std::string text = parts.name;
-    if (withExtension)
-        text += parts.extension;
-    out.Assign(text.data(), static_cast<uint32_t>(text.size()));
-    return !text.empty();
+    const Parts parts = SplitPath(path);
+    return AssignText(out, withExtension ? parts.name + parts.extension : parts.name);
 }
 
 bool WQGetPathDrive(const cWQStringInterface& path, cWQStringInterface& out)
 {
-    Parts parts;
-    SplitInto(path, parts);
-    if (parts.drive[0] == 0)
-        return false;
-    // A drive part that is not empty is two characters long, the second a colon.
-    const char root[4] = {parts.drive[0], parts.drive[1], '\\', 0};
-    out.AssignCString(root);
-    return true;
+    const Parts parts = SplitPath(path);
+    if (parts.drive.empty())
+        return false;
+    // A drive part that is not empty ends in its colon, so only the backslash is missing.
+    return AssignText(out, parts.drive + '\\');
 }
 
 bool WQGetVolumeLabel(const cWQStringInterface& path, cWQStringInterface& out)
@@ -512,9 +533,9 @@
     std::string label;
     if (!plat::GetVolumeInformation(root.CStr(), &label))
         return false;
-    if (label.size() > 255)
-        label.resize(255);
-    out.Assign(label.data(), static_cast<uint32_t>(label.size()));
+    label.resize(FittingLength(label, 255));
+    // A drive without a label is a success too, so the result of AssignText does not count here.
+    AssignText(out, label);
     return true;
 }
 
@@ -526,7 +547,8 @@
 }
 
 // A text that does not fit is stored as empty and still marked valid, so it is not tried again
-// until a part is handed out for change.
+// until a part is handed out for change. Split keeps the parts at their full length, so a path
+// that was too long from the start ends up empty here and never as a shorter path to another file.
 void cWQPath::Compose() const
 {
     char buffer[kWQMaxPath];
@@ -539,12 +561,11 @@
 
 void cWQPath::Split() const
 {
-    Parts parts;
-    SplitInto(mFullPath, parts);
-    mDrive.AssignCString(parts.drive);
-    mDirectory.AssignCString(parts.folder);
-    mName.AssignCString(parts.name);
-    mExtension.AssignCString(parts.extension);
+    const Parts parts = SplitPath(mFullPath);
+    AssignText(mDrive, parts.drive);
+    AssignText(mDirectory, parts.folder);
+    AssignText(mName, parts.name);
+    AssignText(mExtension, parts.extension);
     mPartsValid = true;
 }
 
